The walk latency benchmark states its targets only in comments: p99 of the answers under 100 ms, and the scan ended within a second of its page going away. It exits with 0 even when a target is missed or calls are answered with an error, so a CI job notices a regression only if someone reads the figures.

Please add a `--check` option that names what was missed and makes the exit code 1. It should combine with `--brief` in either order. An option the benchmark doesn't know should be refused, not ignored. Without `--check`, a slow result should still exit with 0.

The benchmark already measures what matters, but it draws no conclusion. `print_times` sorts the times, prints p50, p99 and max, and returns nothing. The end of `main` prints how long the scan took to stop and then returns 0 unconditionally. The 100 ms target exists only in the header comment, and the one-second target only in the comment above the scan's end. A script that runs this program therefore can't tell a good run from a bad one.

I want the verdict to be opt-in. The header says `--brief` is meant for CI, and timing on a shared machine is noisy. If `--brief` began to fail on a slow answer, every existing caller would get a stricter contract without asking for it. A separate `--check` keeps the measuring runs as they are and lets a job choose to be held to the targets. The two options have to combine, because a CI job probably wants the short run and the verdict together.

That combination doesn't work with the present parsing, which looks only at `argv[1]` and compares it with `--brief`. Given `--check --brief`, the present line sees `--check`, leaves `brief` false and starts the full run with 100,000 entries and 30 seconds of calls. A loop over the arguments sets each flag wherever it stands, so the same command line gives 5,000 entries, 2 seconds and the check.

The loop also has to decide what to do with a word it doesn't know. Today such a word is silently ignored. That becomes harmful once there is a checking option: a misspelled `--chek` would run the whole benchmark, check nothing and exit with 0, which looks exactly like a pass. I refuse it with a short message and exit code 1 before any folder is built. This is a visible change for anyone who passes a stray argument, so the request has to state it.

For the answer times, the simplest place to judge p99 is `print_times` itself, since it already has the sorted list and the `at` lambda. It can return whether p99 is under the target. Returning the number instead would force a choice for an empty list, where 0 would wrongly look excellent. With a bool, no answers means false. The comparison is strict because the header says "under 100 ms". With 200 answers, `at(0.99)` takes index 197, the same element that is printed, so the verdict and the figure can't disagree about which answer they mean.

Speed alone isn't enough. A call answered with an error still gets its time pushed into the list, and a refusal may well come back faster than real work. If `update_track_field` failed on each turn, the program would print the error texts, show a low p99 and appear healthy. I count these answers next to the existing messages, and the check fails when the count isn't zero. The times stay in the lists, so the printed figures keep their present meaning.

The scan's end needs a little care too. At present `ms_since(gone)` is evaluated inside the `printf` arguments. I take it once into `end_ms`, so the number shown is the number judged. The check also requires `ended`, because `wait_event` can come back without the event, and a scan that is still running must not pass whatever the clock says. I hold this time to under 1000 ms, which follows the comment that the scan should end within a second.

Take a run where p99 is 140 ms for `update_settings` and 60 ms for `update_track_field`, no call fails, and the scan ends after 300 ms. The present program prints these figures and exits with 0. With `--check`, it prints the same figures, then `target missed: p99 of update_settings`, and exits with 1. If p99 of `update_settings` were 80 ms instead, it would print `all targets met` and exit with 0. Without `--check`, both runs exit with 0 and print nothing beyond the figures.

I report every miss instead of stopping at the first one. A full run is long, and someone reading a failed job wants to know at once whether the answers were slow, the scan lingered, or both. A small local lambda handles this: it prints the name of a target that didn't hold and remembers that something was missed. The two limits become named constants near the top, so the comparisons carry no bare numbers.

A benchmark like this has no natural unit test, because its results depend on the machine. What should be pinned down by running it is the part that doesn't: `--brief` alone exits with 0 however slow the answers are, `--brief --check` and `--check --brief` both take the short run, and an unknown option exits with 1 straight away. Temporarily lowering the p99 constant to 0 is an easy way to see the failing path, since no measured time is below zero.

@@ -3,10 +3,14 @@
 // second page, through the same bridge, changes a setting and edits a track
 // of an already scanned file in turn for a while. Prints the answer times of
 // both (p50, p99, max; target: p99 under 100 ms), then closes the scanning
-// page and prints how long the scan took to end after it went away.
+// page and prints how long the scan took to end after it went away (target:
+// under a second).
 //
 //   bench_walk_latency            100,000 entries, 30 s of calls
 //   bench_walk_latency --brief    5,000 entries, 2 s of calls (for CI)
+//   bench_walk_latency --check    also names each missed target and exits with
+//                                 1 for one, or for a call answered with an
+//                                 error; goes with --brief in either order
 
 #include <algorithm>
 #include <chrono>
@@ -31,12 +35,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print_times(const char* what, std::vector<double> times) {
-    if (times.empty()) return;
+// The targets --check holds a run to: each time must be under its own.
+constexpr double answer_p99_target_ms = 100.0;
+constexpr double scan_end_target_ms = 1000.0;
+
+// Prints the answer times of one command. True when their p99 is under the
+// target; false when there was no answer at all.
+bool print_times(const char* what, std::vector<double> times) {
+    if (times.empty()) return false;
     std::ranges::sort(times);
     const auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
     std::printf("%-16s %5zu answers: p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms\n", what, times.size(), at(0.5), at(0.99),
                 times.back());
+    return at(0.99) < answer_p99_target_ms;
 }
 
 // Every settings key the page sends, null but the ones given.
@@ -54,7 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool brief = argc > 1 && std::string_view(argv[1]) == "--brief";
+    bool brief = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--brief") {
+            brief = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            std::printf("unknown option %s (known: --brief, --check)\n", argv[i]);
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     const std::size_t entries = brief ? 5'000 : 100'000;
     const auto window = brief ? std::chrono::seconds(2) : std::chrono::seconds(30);
@@ -100,33 +123,55 @@
     (*scanner)->send_call("scan_files", {{"paths", {big.string()}}});
     std::vector<double> settings_ms;
     std::vector<double> edit_ms;
+    std::size_t refused = 0;  // calls answered with an error
     const auto end = Clock::now() + window;
     for (int i = 0; Clock::now() < end; ++i) {
         auto start = Clock::now();
         auto answer = (*page)->call("update_settings", settings_update({{"theme", i % 2 == 0 ? "dark" : "light"}}));
         settings_ms.push_back(ms_since(start));
-        if (!answer.ok) std::printf("update_settings: %s\n", answer.err.value_or("").c_str());
+        if (!answer.ok) {
+            ++refused;
+            std::printf("update_settings: %s\n", answer.err.value_or("").c_str());
+        }
         start = Clock::now();
         answer = (*page)->call("update_track_field", {{"path", single.string()},
                                                       {"trackIndex", track},
                                                       {"field", "language"},
                                                       {"value", i % 2 == 0 ? "ger" : "eng"}});
         edit_ms.push_back(ms_since(start));
-        if (!answer.ok) std::printf("update_track_field: %s\n", answer.err.value_or("").c_str());
+        if (!answer.ok) {
+            ++refused;
+            std::printf("update_track_field: %s\n", answer.err.value_or("").c_str());
+        }
         (*page)->forget_events("scan:file-result");
         (*page)->forget_events("session:destinations");
     }
     const std::size_t scanned = state.files.lock()->size();
     std::printf("%zu entries; %zu in the session after %lld s of calls\n", entries, scanned,
                 static_cast<long long>(window.count()));
-    print_times("update_settings", settings_ms);
-    print_times("update_track_field", edit_ms);
+    const bool settings_in_time = print_times("update_settings", settings_ms);
+    const bool edits_in_time = print_times("update_track_field", edit_ms);
 
     // The scanning page goes away: its scan should end within a second.
     const auto gone = Clock::now();
     scanner->reset();
     const bool ended = (*page)->wait_event("scan:done", std::chrono::seconds(120)).has_value();
+    const double end_ms = ms_since(gone);
     std::printf("scan %s %.0f ms after its page went away; %zu files left in the session\n",
-                ended ? "ended" : "still running", ms_since(gone), state.files.lock()->size());
-    return 0;
+                ended ? "ended" : "still running", end_ms, state.files.lock()->size());
+    if (!check) return 0;
+
+    // Every missed target is named, not only the first.
+    bool met = true;
+    const auto expect = [&](bool held, const char* target) {
+        if (held) return;
+        std::printf("target missed: %s\n", target);
+        met = false;
+    };
+    expect(settings_in_time, "p99 of update_settings");
+    expect(edits_in_time, "p99 of update_track_field");
+    expect(refused == 0, "calls answered without an error");
+    expect(ended && end_ms < scan_end_target_ms, "end of the scan after its page went away");
+    if (met) std::printf("all targets met\n");
+    return met ? 0 : 1;
 }
